The test for MIDI input captured during a take promises in its name that the capture happens on the window's thread, but it would pass just as well if the window took the messages on the input's thread. It also delivers both messages in one notification, so a window that reacts only to the first notification of a take would go unnoticed. Make the tests fail in both cases. The take test should also confirm that the song's own two events survive unchanged around the captured pair. The program's behaviour stays as it is.

The take test queues a lambda that runs inside the take's wait. It fills `m.engine.input` with two messages, runs `inputArrived` on a separate `std::thread`, joins that thread, calls `settle()`, and only then reads `captureCount` and the status line. The name of the test ends in `OnTheWindowsThread`, but nothing in it observes which thread did the work. Both readings come after `settle()`, when a correct window and a wrong one look the same.

The contract of the input host makes this worth checking. The callback comes from the input's own thread, must not block, and a window is expected to post itself a call that takes the messages. A window that called `takeInput` directly in the callback would touch the program state and probably its widgets from a foreign thread. That is the mistake the test is named after, so it should be the one thing the test cannot miss.

Take the present input, `{120, 0x91, 62, 70}` and `{250, 0x91, 62, 0}`, and suppose such a wrong window. Both messages are gone from `input` before `join()` returns, `settle()` has nothing left to do, `capturedBeforeStop` is 2, and the status can still read " 145  62  0". Unless the cross-thread access happens to crash, every check passes. With the new check, the number of messages still waiting after the join is 0 where 2 is expected, and the test fails for the right reason.

Counting the waiting messages right after the join is a reliable probe. The window's thread is the one that sits in `join()`, so it cannot process a posted call during that time. Whatever has left `input` by then was therefore taken on the other thread. The fake engine's `takeInput` hands out the whole vector and leaves an empty one, so the size of `input` shows directly whether the messages were taken. Reading it needs no lock either, because the join orders the two threads.

I considered recording `std::this_thread::get_id()` inside an overridden `takeInput`. The harness holds a plain `FakeEngine`, so that would mean a derived engine and a window built by hand in this test. The size of `input` answers the same question with what the harness already offers. I also prefer it to checking that `captureCount` is still unchanged after the join, because that value only reflects the capture and not who emptied the engine's buffer.

The second gap is in how the input is delivered. Both messages go in with a single call of `inputArrived`, whereas the engine calls again each time new input comes in after the last was taken. On a real keyboard a note on and its note off are nearly always two notifications. A window that handled the first notification of a take and ignored the next would still give 2 under the present lines.

I want a separate test for that instead of splitting the delivery in the existing one, because several messages taken in one go is a case worth keeping. The new test sends the same two messages one at a time, with a `settle()` after each, and records the count each time. A correct window gives 1 and then 2. A window that stopped reacting after the first notification would give 1 and then 1, and the comparison with `{1, 2}` would fail. Each notification also has to leave its one message waiting, so the thread check applies to the second one too.

Both tests need the same steps of filling `input`, running the callback on a thread, joining it and counting what is left. That belongs in one small helper, `tellFromInputThread`, which takes the engine and the messages and returns the count. The existing remark about joining first moves there, together with the reason why the count is meaningful. The helper does not call `settle()` itself, so each test still decides when the window's thread may run.

The existing test also leaves something open about the song. It expects four events and names the ones at indexes 1 and 2, but says nothing about indexes 0 and 3. The comment there already states the order 0, 120, 250, 400, so the outer two must be the song's own note on at 0 and its end at 400. Comparing them as well catches a merge that keeps the count but damages an event it should leave alone.

The new test keeps the engine's clock at 900, as the existing one does, so that arrival times and not the time of taking decide the order. It has to click Stop inside the queued lambda, because the click on `CmdRecord` returns only once the take is over. All existing checks stay. I still have to run the suite, but the expected values follow from the input host's contract and from what the present test already demands.

@@ -34,6 +34,18 @@
         out.emplace_back(a->text().toStdString(), a->isChecked());
     }
     return out;
+}
+
+/// Tells the window of `messages` as the engine does, from a thread that is not the window's, and
+/// returns how many of them still wait to be taken once that thread has ended.
+int tellFromInputThread(FakeEngine& engine, std::vector<InputMessage> messages)
+{
+    engine.input = std::move(messages);
+    // Joining first means the callback has returned before the caller's settle() lets the window's
+    // thread process what it was told. The window's thread is held here until then, so a message
+    // already gone from `input` was taken on the wrong thread.
+    std::thread([&] { engine.inputArrived(); }).join();
+    return static_cast<int>(engine.input.size());
 }
 
 TEST(MainWindowInput, WithoutPortsTheInputMenuOffersOnlyNoneAndStartUpSaysNothing)
@@ -159,16 +171,14 @@
     // The thread below calls this callback, so the test must not go on without one.
     ASSERT_TRUE(m.engine.inputArrived);
     m.questions.yesNoAnswers = {true};
+    int waitingWhenTold = -1;
     int capturedBeforeStop = -1;
     std::string statusBeforeStop;
     // The click on CmdRecord returns only when the take is over, so the input and the click on
     // Stop are queued beforehand and run inside the take's wait.
     QTimer::singleShot(0, [&] {
         m.engine.timer = 900; // taken later than it arrived: the arrival time counts
-        m.engine.input = {{120, 0x91, 62, 70}, {250, 0x91, 62, 0}};
-        // Joining first means the callback has returned before settle() lets the window's thread
-        // process what it was told.
-        std::thread([&] { m.engine.inputArrived(); }).join();
+        waitingWhenTold = tellFromInputThread(m.engine, {{120, 0x91, 62, 70}, {250, 0x91, 62, 0}});
         settle();
         // Read before Stop is clicked, so events gathered only at the end of the take would not
         // count.
@@ -178,12 +188,46 @@
     });
     m.find<QPushButton>("CmdRecord")->click();
 
+    EXPECT_EQ(waitingWhenTold, 2) << "the input's thread only tells; the window's thread takes";
     EXPECT_EQ(capturedBeforeStop, 2);
     // The last event taken: 0x91 is 145, then note 62 with velocity 0, which ends the note.
     EXPECT_EQ(statusBeforeStop, " 145  62  0");
     // Two song events and two captured ones, in time order 0, 120, 250, 400, which puts the
     // captured pair at indexes 1 and 2. Stamped with 900 instead, they would have come after 400.
     ASSERT_EQ(m.state.songEvents.count(), 4);
+    EXPECT_EQ(m.state.songEvents[0], (SongEvent{0, packMessage(144, 60, 100)}));
+    EXPECT_EQ(m.state.songEvents[1], (SongEvent{120, packMessage(0x91, 62, 70)}));
+    EXPECT_EQ(m.state.songEvents[2], (SongEvent{250, packMessage(0x91, 62, 0)}));
+    EXPECT_EQ(m.state.songEvents[3], (SongEvent{400, packMessage(144, 60, 0)}));
+}
+
+// The engine tells again once the messages before have been taken, so a key's press and its
+// release usually come with two calls; the window has to follow each of them.
+TEST(MainWindowInput, InputToldOfAgainDuringTheSameTakeIsCapturedToo)
+{
+    MainWindowHarness m;
+    m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+    m.clickTrack(1);
+    ASSERT_TRUE(m.engine.inputArrived);
+    m.questions.yesNoAnswers = {true};
+    // One entry per call of the engine: what still waited after it, and the take's count once the
+    // window's thread had run.
+    std::vector<int> waiting;
+    std::vector<int> captured;
+    QTimer::singleShot(0, [&] {
+        m.engine.timer = 900;
+        for (const InputMessage& message : {InputMessage{120, 0x91, 62, 70}, InputMessage{250, 0x91, 62, 0}}) {
+            waiting.push_back(tellFromInputThread(m.engine, {message}));
+            settle();
+            captured.push_back(m.state.captureCount);
+        }
+        m.find<QPushButton>("CmdStop")->click();
+    });
+    m.find<QPushButton>("CmdRecord")->click();
+
+    EXPECT_EQ(waiting, (std::vector<int>{1, 1}));
+    EXPECT_EQ(captured, (std::vector<int>{1, 2}));
+    ASSERT_EQ(m.state.songEvents.count(), 4);
     EXPECT_EQ(m.state.songEvents[1], (SongEvent{120, packMessage(0x91, 62, 70)}));
     EXPECT_EQ(m.state.songEvents[2], (SongEvent{250, packMessage(0x91, 62, 0)}));
 }
